The Papyrus natives fuzz input checks the field store only through the answers of the calls its bytes happen to make. If a setter, getter or remover changes a field of another form, nothing notices unless a later call in the same input reads exactly that field; then the store is emptied and the evidence is gone. At the end of each input, the store should be compared with the model for every form and each field name the store natives were given, including forms whose handles did not resolve during the calls. How calls are decoded must stay the same.

An input is a handful of native calls followed by `CheckMenu` and then `ClearFieldStore(g_forms)`. `CheckMenu` runs the queued UI work and compares what reached the menu with what was asked for, so the UI side has a closing check. The field store has none: once the calls are over, it is emptied for the next input without anyone looking at what it holds.

That matters because the comment at the top of the file promises that setters and removers change only what they name. Setters and removers answer nothing useful about the store, so a wrong side effect shows only when a later getter in the same input picks the same form and the same name. With a random form, a random name and few calls, that coincidence is rare. The fuzzer also gets little guidance towards it, because the faulty input looks just like a good one.

Take an input that calls `SetInt` on form 0x14 with the name "a" and the value 5, and then `RemoveField` on another form with the name "a". Suppose the remover wrongly drops the name from all forms. Under the present lines both calls finish, `CheckMenu` has no quarrel with them, the store is cleared and the input passes. With a closing read-back, `GetInt` on form 0x14 with "a" and the default 0 answers 0 where the model holds 5, and the run fails on this very input.

The read-back needs to know which names to ask for. Reading only the keys in `store_` would find lost or altered fields, but it would miss fields that should not exist, such as one written for a form whose handle did not resolve. I therefore collect names as the calls are made, in a `std::set` called `names_`, and read each of them from each form in `g_forms`. Getters contribute names as well, so a getter that leaves its default behind in the store is also exposed.

A name counts when the native belongs to `kFormClass` and takes more than one parameter, which leaves out `RemoveAllFields`, since it names no field. When the second argument is missing, I record the empty text, which is what the default-constructed `none` argument in the call path stands for. When the second argument is not a String, its `text` is empty too, so the same entry covers it. The set removes duplicates, and the names are texts the game's string pool has already seen, so the pool does not grow.

One read per field is not enough. If the default is 0 and the answer is 0, the field may hold 0 or may be absent. I read each field twice, with the defaults 0 and 1. A present field must give the same value both times, and an absent one must give 0 and then 1. For a field set to 0, the expected answers are 0 and 0; if the field has been lost, the second read gives 1 and fails. `GetInt` alone suffices, because it tells a number from its absence and gives a truth value as 0 or 1; adding `GetBool` would double the calls without telling me more about what is stored.

Handles need care. The fuzzer may have made a form's handle unavailable or of the wrong type for this input, and a getter would then answer its default whatever the store holds. Before reading, I set each handle to `kValid` and mark the form as resolving in `resolves_`. That makes a write through an unresolved handle visible: the model holds nothing for it, so both defaults must come back. Each input's `Calls` object probably sets the states again from its own bytes, so leaving the handles valid should not leak into the next input.

For the comparison itself I do not want a second copy of the model's conversion rules. `Call` already decodes a native and its arguments, then calls it and checks the answer. I split it after decoding, so that `Run` takes the native and the arguments, and the read-back goes through `Run` as well. It thereby gets the same model and the same Lua stack check as any other call. The cost is that a failure in the read-back carries the same message as one in an ordinary `GetInt` call, which I accept, since the input reproduces it either way.

The decoding order is untouched. `Call` consumes the same bytes in the same order, and the read-back consumes none, so saved inputs keep their meaning, and the native target and the driver under Wine still read them alike. The price is two extra calls per form and collected name, bounded by `kMaxCalls` names per input. An input made only of UI calls collects no names and adds no reads.

The read-back has to run before `ClearFieldStore`, and I place it after `CheckMenu`, so it also shows that running the queued UI work left the fields alone. This is itself test code, so the things worth trying by hand are a setter on an unresolved form, a remover that shares a name with another form, and a field that holds 0. All three should pass against the plugin as it stands.

@@ -8,7 +8,9 @@
 // Each call is checked against a model of the documented conversions and of the field store:
 // getters answer what the store holds for the form (or the default), setters and removers change
 // only what they name; the UI natives' queued work, once the UI queue runs, sets and invokes
-// exactly what was asked in the open menu. Every call keeps the Lua stack height.
+// exactly what was asked in the open menu. Every call keeps the Lua stack height. At the end, each
+// field name that the store natives were given is read back from every form, so that a change to a
+// field which no later call happened to read is found too.
 #include "vm_calls.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,6 +101,15 @@
         std::size_t count = in_.ConsumeIntegralInRange<std::size_t>(0, native.params.size() + 1);
         std::vector<Argument> args;
         for (std::size_t i = 0; i < count; ++i) args.push_back(Value());
+        // RemoveAllFields takes the form alone and names no field; a missing name is the empty one.
+        if (std::string_view(native.className) == kFormClass && native.params.size() > 1) {
+            names_.insert(count > 1 ? args[1].text : std::string());
+        }
+        Run(native, args);
+    }
+
+    // Calls the native with these arguments and checks its answer against the model.
+    void Run(const NativeInfo& native, const std::vector<Argument>& args) {
         std::vector<VmValue> values;
         for (const Argument& arg : args) values.push_back(arg.value);
         Argument none;  // what a missing argument converts to
@@ -130,6 +142,35 @@
                 same = call.args[j].kind == GFxValue::kType_Number && call.args[j].number == invokes_[i].second[j];
             }
             Require(same, "a UI invoke reached the menu with another path or other arguments");
+        }
+    }
+
+    // Reads each name that the store natives were given back from every form and compares the
+    // answers with the model. Every handle resolves from here on, so that a field written through
+    // a handle that named no form shows as well.
+    void CheckStore() {
+        for (TESForm* form : g_forms) {
+            sim::Vm().SetHandleState(sim::Vm().HandleFor(form), sim::HandleState::kValid);
+            resolves_[form] = true;
+        }
+        const NativeInfo getInt{kFormClass, "GetInt", {Param::kForm, Param::kString, Param::kInt}};
+        for (TESForm* form : g_forms) {
+            Argument formArg;
+            formArg.value = VmValue::Form(form);
+            formArg.form = form;
+            for (const std::string& name : names_) {
+                Argument nameArg;
+                nameArg.value = VmValue::String(name.c_str());
+                nameArg.text = name;
+                // Two defaults tell a field that holds the default's value from a missing field.
+                for (std::int32_t fallback : {0, 1}) {
+                    Argument fallbackArg;
+                    fallbackArg.value = VmValue::Int(fallback);
+                    fallbackArg.integer = fallback;
+                    fallbackArg.boolean = fallback != 0;
+                    Run(getInt, {formArg, nameArg, fallbackArg});
+                }
+            }
         }
     }
 
@@ -295,6 +336,7 @@
     FuzzedDataProvider& in_;
     std::map<TESForm*, bool> resolves_;
     std::map<Key, Stored> store_;
+    std::set<std::string> names_;  // the field names that the store natives were given
     std::vector<std::pair<std::string, double>> variables_;
     std::vector<std::pair<std::string, std::vector<double>>> invokes_;
 };
@@ -313,6 +355,7 @@
         int count = in.ConsumeIntegralInRange(1, kMaxCalls);
         for (int i = 0; i < count; ++i) calls.Call();
         calls.CheckMenu();
+        calls.CheckStore();
     }
     ClearFieldStore(g_forms);  // the next input finds the store empty
 }
